The service detail page and its module panel mistake some failed database reads for missing data. When the service row cannot be read, the panel says "Service not found". When a user, product or service row cannot be read for its JSON, the full page is still delivered with empty data, and the module can be sent empty product data. Customers are then told something untrue about a service that exists. A failed read of these rows should show the database's error, in the panel or as the page's usual alert that goes back. Rows that really are missing should be answered as they are today.

The root of the problem is `SqlDataReaderToJson`. It returns one text, and that text is empty both when the query fails and when it finds no row. The detail page uses it for the service row and the product row, and `rService::UserDataJson` also returns only a text. The neighbouring reads go through `SingleValue2` or `ExecuteSqlRs`, which carry an `error`, and the code does check those. So the same page handles a failed read properly in one statement and loses the failure in the next.

The panel shows this most plainly. `DetailPage` reads `serviceData` and hands it to `ModulePanel`, which tests `serviceData.empty() || !IsNumber(pid)`. Take service 7 of user 42 on product 3, and suppose that the `SELECT *` on `services` gives up with "The database is busy, please try again" while the following read of `pid` succeeds. `serviceData` is "" and `pid` is "3", so the customer reads "Service not found" in red. With the error kept, the same input gives `ModuleErrorSnippet("ViewService", "-1|The database is busy, please try again")`, and the panel shows the real reason.

The product has the same gap, with a different effect. `ModulePanel` checks the read of `config` and `upgrade`, and its comment promises that the module is never shown an empty configuration that only failed to be read. Yet `productData` comes from a second, unchecked query inside the map. If that query alone fails, the module is called with a filled `productConfig` and an empty `productData`, so the promise holds for half of what it receives.

On the full page nothing stops at all. If the JSON read of the service fails but the reads of `pid` and `etime` succeed, the template is filled with an empty service block next to a correct remaining time. The same goes for the user and product blocks. The scripts of the page then probably work with missing data, and nothing tells the customer that a reload would help.

I could put an error check next to each JSON read and leave the other queries alone. That would close the gap, but the page would still ask for the same row several times: the service once for the JSON, again for `pid`, and again for `config` or `etime`. Those duplicate reads are what let one part of the page say that the row exists while another part says it does not. I prefer to read each service or product row once and take both the JSON and the single columns from that result.

`ExecuteSqlTable` fits this, because it returns columns, rows and the error together, and `TableToJson` is declared to give the same array text for rows already read. I wrap the result in a small local struct, `Record`, which holds the JSON, the columns by name and the error. `ToRecord` fills it and returns early for an error or for no rows, so an empty `json` with an empty `error` now means a missing row. I test for no rows explicitly instead of relying on what `TableToJson` makes of an empty table.

The columns need some care with NULL. `ExecuteSqlTable` marks NULL with `nullopt`, while the text-based readers hand out plain strings, so `ToRecord` stores the empty text for it. `Column` returns the empty text as well when there is no row. A missing service therefore has `pid` "", fails `IsNumber` and reaches the same "Service not found" answer as before. The separate test for an empty `serviceData` is no longer needed.

A missing product keeps its present outcome too. In the panel, `config` and `upgrade` become empty texts and the module is still called. On the full page, `pgid` is "", so the check of `pgid` and `ptid` answers "Product not found!". The old comment there speaks of guarding `front()` calls; those calls go away, so the comment has to change with them.

The two kinds of request need different error answers. The panel reply is script text placed into the `ViewService` element, so an alert wrapped in its own script tag would be wrong there. I therefore pass the whole `Record` to `ModulePanel` and let it turn the error into a snippet. Only after the `view_service` branch does `DetailPage` call `ReadFailed`, which writes the message, goes back and returns the "-1|" form. For service 7 with the same busy error, the full page now gives that alert instead of a page with an empty service block.

For the user's row, `rService::ReadUserDataRow` is already available and is described as the same row that `UserDataJson` turns into text, without the password and key columns. Using it keeps that filtering in one place and gives me the error. I keep the earlier small query on `users`, because it supplies the fields for the discount and the check that exactly one user exists, and its error is already handled.

Access does not get wider. The single service read keeps the condition on both `id` and `userid`, so a viewer set to "0" should still find nothing. The `etime` read used the id alone, on the grounds that the `pid` read had tied the service to the viewer. Taking `etime` from the bound row makes that argument unnecessary. One order does change: if the service read fails for a viewer without access, the database's error now comes before the "userID not found!" answer, which is honest, since that read says nothing about the data.

A test should pin both sides of the distinction. With an existing service, a failing read of the service row should put the database's text into the panel and not "Service not found", and the full page should answer with the alert. A failing product read should stop before the module is called. A service whose product row does not exist should still give "Product not found!" on the full page, and a healthy service should give the same JSON blocks and remaining time as today. Making one particular read fail probably needs some support in the test database, which still has to be checked.

@@ -40,6 +40,29 @@
   // result of this call.
   w.Write(baselib::common::ShowMessage(error, "back"));
   return "-1|" + error;
+}
+
+// One row from one read: its JSON array text ("" without a row), its columns (NULL as the empty
+// text) and the database's error, so that a failed read is never taken for a missing row.
+struct Record {
+  std::string json;
+  baselib::mysql::Row columns;
+  std::string error;
+
+  // The column's text, "" without a row.
+  std::string Column(const std::string& name) const {
+    const auto it = columns.find(name);
+    return it == columns.end() ? "" : it->second;
+  }
+};
+
+Record ToRecord(const baselib::mysql::Table& table) {
+  if (!table.error.empty() || table.rows.empty()) return {"", {}, table.error};
+  Record record{baselib::json::TableToJson(table), {}, ""};
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    record.columns[table.columns[i]] = table.rows.front()[i].value_or("");
+  }
+  return record;
 }
 
 // The buyer's discount factor on the product, as the order page shows it;
@@ -79,38 +102,33 @@
 // Returns script text for the page in every case: the module's reply, or a snippet that shows the
 // failure inside the ViewService element. Nothing is written here; DetailPage writes the result.
 std::string ModulePanel(ResponseWriter& w, Request& r, const std::string& viewer, const std::string& serviceId,
-                        const std::string& serviceData) {
+                        const Record& service) {
+  if (!service.error.empty()) return ModuleErrorSnippet("ViewService", "-1|" + service.error);
   // The service's own product, never one the form names: the panel must
   // not hand another product's module settings to this service's page.
-  const baselib::mysql::TextResult read =
-      baselib::mysql::SingleValue2("SELECT pid FROM services WHERE id=? AND userid=?", {serviceId, viewer});
-  if (!read.error.empty()) return ModuleErrorSnippet("ViewService", "-1|" + read.error);
-  const std::string& pid = read.value;
-  if (serviceData.empty() || !IsNumber(pid)) {
+  const std::string pid = service.Column("pid");
+  if (!IsNumber(pid)) {
     return "$('#ViewService').html('<p style=\"color:#ff0000;padding-top:20px;\">Service not found</p>');";
   }
-  // The module is never shown an empty product or service configuration
+  // The module is never shown an empty product or service row
   // that only failed to be read.
-  auto product = baselib::mysql::ExecuteSqlRs("SELECT config, upgrade FROM products WHERE id=?", {pid});
+  const Record product = ToRecord(baselib::mysql::ExecuteSqlTable("SELECT * FROM products WHERE id=?", {pid}));
   if (!product.error.empty()) return ModuleErrorSnippet("ViewService", "-1|" + product.error);
   // A product without a row gives empty texts and goes on; only a failed read has stopped above.
-  const std::string config = product.rows.empty() ? "" : product.rows.front()["config"];
-  const std::string upgrade = product.rows.empty() ? "" : product.rows.front()["upgrade"];
-  const baselib::mysql::TextResult stored =
-      baselib::mysql::SingleValue2("SELECT config FROM services WHERE id=? AND userid=?", {serviceId, viewer});
-  if (!stored.error.empty()) return ModuleErrorSnippet("ViewService", "-1|" + stored.error);
-  const std::string& serviceConfig = stored.value;
+  const std::string config = product.Column("config");
+  const std::string upgrade = product.Column("upgrade");
+  const std::string serviceConfig = service.Column("config");
   // Both the stored texts and the full rows go to the module. The service's configuration is
   // wrapped as an array of one object with the key config, not passed as the bare text.
   rModule::ModuleMap m = {
       {"action", "view_service"},
       {"userID", viewer},
       {"productID", pid},
-      {"productData", baselib::json::SqlDataReaderToJson("SELECT * FROM products WHERE id=?", {pid})},
+      {"productData", product.json},
       {"productConfig", config},
       {"productUpgrade", upgrade},
       {"serviceID", serviceId},
-      {"serviceData", serviceData},
+      {"serviceData", service.json},
       {"serviceConfig", baselib::json::Serialize(nlohmann::json::array({nlohmann::json{{"config", serviceConfig}}})).bytes}};
   std::string reply = rModule::Action(w, r, "getModuleResponse2", m);
   // Only a reply that starts with "-1|" is turned into an error snippet; anything else reaches the
@@ -124,8 +142,8 @@
 namespace services {
 
 // Returns the finished page, or "" or a "-1|" text once the answer has already been written to w.
-// The owner is read first without a user condition, then the viewer id is settled, and the reads
-// of the service row, its pid and its configuration are bound to that id.
+// The owner is read first without a user condition, then the viewer id is settled, and the one
+// read of the service row, which gives all its columns, is bound to that id.
 std::string DetailPage(ResponseWriter& w, Request& r, const Viewer& v, const std::string& serviceId) {
   const baselib::mysql::TextResult ownerRead =
       baselib::mysql::SingleValue2("SELECT userid FROM services WHERE id=?", {serviceId});
@@ -149,14 +167,15 @@
       viewer = "0";
     }
   }
-  const std::string serviceData =
-      baselib::json::SqlDataReaderToJson("SELECT * FROM services WHERE id=? AND userid=?", {serviceId, viewer});
+  const Record service = ToRecord(baselib::mysql::ExecuteSqlTable(
+      "SELECT * FROM services WHERE id=? AND userid=?", {serviceId, viewer}));
   // The panel request ends here, before the user and product checks of the full page; ModulePanel
-  // makes its own checks and reads.
+  // makes its own checks, that of a failed service read included.
   if (r.FormValue("at") == "view_service") {
-    w.Write(ModulePanel(w, r, viewer, serviceId, serviceData));
+    w.Write(ModulePanel(w, r, viewer, serviceId, service));
     return "";
   }
+  if (!service.error.empty()) return ReadFailed(w, service.error);
 
   auto user = baselib::mysql::ExecuteSqlRs("SELECT utype, reseller, sutype FROM users WHERE id=?", {viewer});
   if (!user.error.empty()) return ReadFailed(w, user.error);
@@ -166,37 +185,35 @@
     Script(w, "alert('userID not found!');window.open('?c=myservice','_top')");
     return "";
   }
-  const baselib::mysql::TextResult pidRead =
-      baselib::mysql::SingleValue2("SELECT pid FROM services WHERE id=? AND userid=?", {serviceId, viewer});
-  if (!pidRead.error.empty()) return ReadFailed(w, pidRead.error);
-  const std::string& pid = pidRead.value;
+  const std::string pid = service.Column("pid");
   if (!IsNumber(pid)) {
     Script(w, kServiceNotFound);
     return "-1|Service not found";
   }
-  auto product = baselib::mysql::ExecuteSqlRs("SELECT pgid, sconfig, price FROM products WHERE id=?", {pid});
+  const Record product = ToRecord(baselib::mysql::ExecuteSqlTable("SELECT * FROM products WHERE id=?", {pid}));
   if (!product.error.empty()) return ReadFailed(w, product.error);
-  const std::string pgid = product.rows.empty() ? "" : product.rows.front()["pgid"];
+  const std::string pgid = product.Column("pgid");
   // Stays empty and without an error when pgid is no number, so that case falls through to the
   // "Product not found" answer below.
   baselib::mysql::TextResult ptidRead;
   if (IsNumber(pgid)) ptidRead = baselib::mysql::SingleValue2("SELECT ptid FROM productgroup WHERE id=?", {pgid});
   if (!ptidRead.error.empty()) return ReadFailed(w, ptidRead.error);
   const std::string& ptid = ptidRead.value;
-  // pgid is empty when the product has no row, so this check also guards the front() calls that
-  // follow.
+  // pgid is empty when the product has no row, so a missing product is answered here as well.
   if (!IsNumber(pgid) || !IsNumber(ptid)) {
     Script(w, "alert('Product not found!');history.go(-1);");
     return "";
   }
-  const std::string sconfig = product.rows.front()["sconfig"];
-  const std::string unitText = GetValue(product.rows.front()["price"], "time_cycle");
+  const std::string sconfig = product.Column("sconfig");
+  const std::string unitText = GetValue(product.Column("price"), "time_cycle");
   // Time cycle 1 is a day and 2 an hour; any other value, a missing one included, counts as a
   // month.
   const std::string unit = unitText == "1" ? "day" : unitText == "2" ? "hour" : "month";
 
-  std::string userData = WithMembers(rService::UserDataJson(viewer), {{"isAdmin", v.isAdmin ? "true" : "false"},
-                                                          {"isReseller", v.isReseller ? "true" : "false"}});
+  const Record userRow = ToRecord(rService::ReadUserDataRow(viewer));
+  if (!userRow.error.empty()) return ReadFailed(w, userRow.error);
+  std::string userData = WithMembers(userRow.json, {{"isAdmin", v.isAdmin ? "true" : "false"},
+                                                    {"isReseller", v.isReseller ? "true" : "false"}});
   // Works on the JSON text, not on real line breaks: the escaped sequence for a line end is
   // dropped and an escaped slash becomes a plain one.
   userData = ReplaceAll(ReplaceAll(userData, "\\r\\n", ""), "\\/", "/");
@@ -205,21 +222,15 @@
   // The computed discount and the product type are not taken from the product row; they are added
   // to its JSON for the page.
   const std::string productData =
-      WithMembers(baselib::json::SqlDataReaderToJson("SELECT * FROM products WHERE id=?", {pid}),
-                  {{"discount", discount.value}, {"productType", ptid}});
-  // The id alone is enough here, because the pid read above has already tied the service to the
-  // viewer.
-  const baselib::mysql::TextResult etime =
-      baselib::mysql::SingleValue2("SELECT etime FROM services WHERE id=?", {serviceId});
-  if (!etime.error.empty()) return ReadFailed(w, etime.error);
+      WithMembers(product.json, {{"discount", discount.value}, {"productType", ptid}});
 
   std::string page = ZD::ReadTP("services", "myviewservice");
   // The service row holds what the product module and the upstream panel
   // answered: every JSON block goes through the one encoder for scripts.
   page = ReplaceAll(page, "{$zerdak_userData}", baselib::common::JsonForPage(userData));
-  page = ReplaceAll(page, "{$zerdak_serviceData}", baselib::common::JsonForPage(serviceData));
+  page = ReplaceAll(page, "{$zerdak_serviceData}", baselib::common::JsonForPage(service.json));
   page = ReplaceAll(page, "{$zerdak_productData}", baselib::common::JsonForPage(productData));
-  page = ReplaceAll(page, "{$zerdak_remainingTime}", ZD::RemainTime(etime.value, unit, 3));
+  page = ReplaceAll(page, "{$zerdak_remainingTime}", ZD::RemainTime(service.Column("etime"), unit, 3));
   return page;
 }
 
